When a windowed copy takes over from a running Morvane, it makes blocking queries to the session bus that it does not need. After the running copy agrees to hand over, start-up asks whether that copy is still registered, waits for it to leave, and then asks again, even though its departure has already been announced. Each query is a round trip that delays the new window. A take-over that sees the running copy leave should need no further registration query. The start decisions, messages and deadline should stay as they are, including when the announcement does not arrive in time.

The cost sits in the windowed take-over, which runs before the window exists, so every synchronous bus call there adds directly to start-up time. After a true answer to HandOver, the present code calls `names->isServiceRegistered(owner)` to decide whether to run the loop. It calls it again after the loop to decide whether the owner has really gone. Each call sends a request to the bus daemon and blocks until the reply arrives.

The second query exists because the watcher's result is thrown away. `serviceUnregistered` is connected straight to `QEventLoop::quit`, and so is the timer's `timeout`. When `exec()` returns, nothing records which of the two ended it, so the code has to ask the bus something that the signal has already told it. If the signal handler records that the owner has gone, the usual successful path has its answer in memory.

The first query guards against waiting for an owner that has already left. That guard is redundant because of the order of events. The watcher is built before the HandOver message is even created, and both use the same connection, so the match rule should reach the bus ahead of the call. An owner that answers was therefore still registered once the watch was in place, and its later departure produces a signal for this process. If that signal arrives before the loop starts, it is probably queued for this thread and delivered as soon as `exec()` runs.

I put the watcher, the loop and the recorded state together in a small local class, `TOwnerWatch`. Its handler sets `Gone` and then quits the loop. `Wait` returns immediately if `Gone` is already set, because a `quit()` issued before `exec()` has no effect and the departure would otherwise cost the whole deadline. Keeping the three together also makes the ordering rule easy to state in one place: the watch has to exist before the owner is asked.

Dropping the final query altogether would be simpler, but it would be wrong at the deadline. The timer can end the loop while the departure signal is still on its way, and trusting only the flag would then refuse to start although the owner has left. So `HasGone` returns true at once when the signal was seen, and otherwise falls back to `isServiceRegistered`. The query remains exactly where the answer is uncertain.

I also considered sending HandOver asynchronously and handling the reply, the departure and the deadline in one event loop. That would bring more states and a different error path, while the redundant work here is only the two registration queries. Keeping the blocking call leaves the change limited to how the departure is learned.

Take a `deadlineMs` of 5000, a call that takes 1200 ms, and an owner that leaves about 300 ms after answering. Today the code queries the bus and finds the owner registered, starts a timer with roughly 3800 ms, is woken by the signal, and queries again before it reports success. With the new lines it goes straight into `Wait` with roughly 3800 ms, the signal sets `Gone`, and `HasGone` returns true without contacting the bus. In both cases `WaitedMs` is about 1500, but two round trips disappear.

Now take the same call with an owner that never leaves. Today there is one query before the loop and one after the timer fires. The new code waits the same remaining time and asks once, through the fallback in `HasGone`. The owner is still registered, so `Start` becomes false and the message still says that the copy did not close within 5 s. If the call itself has used up the deadline, `std::max` gives 0. The timer then fires at once, and the fallback covers a signal that has not yet been delivered.

The invalid-reply branch goes through `HasGone` as well. An owner that dies during the call may have its departure still waiting for delivery, so this branch normally still asks the bus, and it returns the same result as before when the owner is absent. I do not claim a saving there. The benefit is that both places share one definition of the owner being gone. One rare case gets slower: if this process loses its own bus connection right after the reply, today's first query fails and skips the loop, whereas the new code waits for the deadline before its query fails and the copy starts.

The order of the measurements matters too. `WaitedMs` is still taken after the wait and before the final decision, so a fallback query is not counted in it. `TTakeOver` describes it as the time from asking to the running copy's end, and that meaning holds. The member order inside `TOwnerWatch` also matters: the loop is declared before the watcher, so it outlives the object whose signal leads to it. The header comment needs a sentence on when the bus is asked again.

A test on a private session bus should cover an owner that answers true and leaves shortly afterwards, one that leaves immediately after its reply, and one that stays past the deadline. The first two must start with a sensible `WaitedMs`, and the third must refuse with the existing message. Counting registration queries on that bus would pin down the improvement itself: none after a true answer when the departure is seen, and one when the deadline expires. An owner that exits without answering should still let the new copy start.

@@ -3,8 +3,9 @@
  * well-known session-bus name. FirstStartAction picks the first step from two flags.
  * TakeOverRunningCopy looks up the owner's unique connection and applies that step. For a windowed
  * copy it then makes a blocking HandOver call and, on a true answer, runs a local event loop until
- * a watcher sees that connection leave the bus or the remaining deadline passes. The result says
- * whether to start, why not, and how long the wait lasted.
+ * a watcher sees that connection leave the bus or the remaining deadline passes. After a true
+ * answer the watcher's signal settles the matter, and the bus is asked again only when the deadline
+ * passed without it. The result says whether to start, why not, and how long the wait lasted.
  */
 #include "ui/bus/TakeOver.h"
 
@@ -22,6 +23,45 @@
 #include "platform/BusContract.h"
 
 namespace morvane {
+
+namespace {
+
+// Watches one unique connection and remembers that it left the bus, so that the signal need not
+// be confirmed by another blocking round trip. Made before the owner is asked anything: an owner
+// that answers was then still there when the watch began, and its end is signalled.
+class TOwnerWatch {
+ public:
+  TOwnerWatch(const QString& owner, const QDBusConnection& bus)
+      : Owner(owner), Watcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered, &Loop, [this] {
+      Gone = true;
+      Loop.quit();
+    });
+  }
+
+  // Returns once the owner is seen to leave, or after timeoutMs.
+  void Wait(int timeoutMs) {
+    if (Gone) return;  // a quit() before exec() would be lost
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    Loop.exec();
+  }
+
+  // Asks the bus only when no signal was seen: one may still be on its way.
+  bool HasGone(QDBusConnectionInterface* names) const {
+    return Gone || !names->isServiceRegistered(Owner).value();
+  }
+
+ private:
+  QString Owner;
+  bool Gone = false;
+  QEventLoop Loop;  // before Watcher, whose signal ends it
+  QDBusServiceWatcher Watcher;
+};
+
+}  // namespace
 
 // With no owner, either kind of copy starts; the headless flag only matters once the name is
 // taken.
@@ -53,11 +93,9 @@
   }
   QElapsedTimer since;
   since.start();
-  QEventLoop loop;
-  // It watches the owner's unique connection, not the well-known name, so the wait ends only when
-  // that process is gone.
-  QDBusServiceWatcher gone(owner, bus, QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+  // It watches the owner's unique connection, not the well-known name, so a signal means that
+  // process is gone. It has to come before the call.
+  TOwnerWatch watch(owner, bus);
   QDBusMessage ask = QDBusMessage::createMethodCall(owner, QString::fromLatin1(MorvaneObjectPath),
                                                     QString::fromLatin1(Focuser1Interface),
                                                     QStringLiteral("HandOver"));
@@ -67,7 +105,7 @@
   if (!reply.isValid()) {
     // An error or timeout with the owner already off the bus means it closed anyway, so this copy
     // starts as if nobody had owned the name.
-    if (!names->isServiceRegistered(owner).value()) return result;  // ended meanwhile
+    if (watch.HasGone(names)) return result;  // ended meanwhile
     result.Start = false;
     result.Message =
         QStringLiteral("Morvane is already running on this session and did not hand over (%1)")
@@ -82,19 +120,14 @@
         "front");
     return result;
   }
-  // The loop runs only if the owner is still registered; it ends on the watcher's signal or the
-  // timer, whichever comes first.
-  if (names->isServiceRegistered(owner).value()) {
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // For example, deadlineMs 5000 with a 1200 ms call leaves 3800 ms; a call that took longer
-    // than the deadline gives 0, so the timer fires at once.
-    deadline.start(std::max(0, deadlineMs - static_cast<int>(since.elapsed())));
-    loop.exec();
-  }
+  // The owner answered after the watch began, so its end is signalled even if it has left by now;
+  // the bus need not be asked first. The wait ends on that signal or the timer, whichever comes
+  // first.
+  // For example, deadlineMs 5000 with a 1200 ms call leaves 3800 ms; a call that took longer
+  // than the deadline gives 0, so the timer fires at once.
+  watch.Wait(std::max(0, deadlineMs - static_cast<int>(since.elapsed())));
   result.WaitedMs = static_cast<int>(since.elapsed());
-  if (names->isServiceRegistered(owner).value()) {
+  if (!watch.HasGone(names)) {
     result.Start = false;
     result.Message =
         QStringLiteral("the Morvane running without a window did not close within %1 s")
